The pusher tests hand over events only one at a time, while the documented way to feed the pusher is a run of whole transactions through PushEvents. The promises made for a run are therefore unchecked. Please cover runs for transactions split over both replicasets with commit markers, for a load after a rebootstrap, for a replicaset that gets none of the rows (a single position store for the run), and for a replicaset whose commits fail and which is then recovered. A mistake in any of these could lose rows or positions unnoticed.

The places I look at here feed the pusher with p->Push, one event per call. The pusher has a second entry, PushEvents, which takes a span of events holding whole transactions in stream order. Its documentation describes it as the normal way to use the class, and it promises things that a single Push cannot show. One pass routes the run, each writer gets its share in one batch, and a replicaset without rows is sent only the last position per source. None of that is pinned by pushing events singly.

The gap matters because batching brings its own ways to go wrong. A commit marker could land in the wrong share, or a position could be placed behind newer rows of the same run. The position of a transaction in the middle of the run could also be sent although a later one replaces it. With one event per call, each call has at most one event to arrange, so ordering mistakes inside a share cannot appear.

I consider adding a field to the test parameter that sends every test through either entry. That would double the suite, and several tests depend on separate pushes, for example when they check the status of each one. Focused cases are cheaper and say which promise they check. So the fixture gets a small PushRun helper that takes a vector and calls PushEvents, and the cases that need a run use it.

PushEvents also has an output argument named pushed. Its declaration does not define exactly what it counts, so PushRun passes a local variable and returns only the status. I prefer to check what the storages hold afterwards, because rows and positions are what a user of the pusher relies on. Asserting a count whose meaning I only guess would make the test fragile.

For routing I use three transactions in one run. Transaction 10 writes id 1 to bucket 1 and id 2 to bucket 4, and its commit event goes to rs-2. Transaction 12 writes only id 3 to bucket 2. Transaction 13 is split the other way: id 4 goes to bucket 3 without a commit, and id 5 goes to bucket 1 with the commit. Both replicasets therefore need a marker at some point within the same call.

The expected result follows from those inputs. Storage 0 holds ids 1, 3 and 5, storage 1 holds ids 2 and 4, and both store position [0,14]. For rs-2, transaction 12 is a position without rows that sits between two transactions with rows. If its position arrived late and overwrote the newer one, the dump would show [0,12] instead of [0,14]. The existing checks around this place push single events, and they stay as they are.

The load test builds a snapshot row inline for buckets 1 and 4 and pushes each one, followed by the closing NOP at 20. I need the same kind of row for a run, so building it moves into a SnapRow helper in the fixture. The single pushes keep the same operation, space, tuple and bucket, so the first load still has to leave [[1,1,"s"]] and [[4,4,"s"]] and position [0,20].

After that, the test starts a new pusher, wipes again and sends rows for buckets 2 and 3 together with a closing NOP at 30 in one run. Choosing other buckets means the expected contents, [[2,2,"s"]] and [[3,3,"s"]], also prove that the first load's rows were wiped. The state record must move from [0,20] to [0,30]. I go through Rebootstrap rather than only marking the load, because the writer's documentation says Rebootstrap is what clears the skipping of snapshot rows.

The position test currently ends by reading {0, 54} and stopping the pusher. I let that second pusher take transactions 55 to 59 as one run, all for bucket 3 on rs-2. Since only the run's last position goes to rs-1, its storage must receive exactly one request between the push and the end of the drained stop. Five single pushes could legitimately cause more than one store on a slow machine, so the exact count is a property of the run. The counter is read after GetState has returned, so that its request is not included. The pusher now ends with a drained stop instead of a plain one, because the final position has to be stored before the test reads it.

Recovery deserves a run as well, because a failed commit can now leave several transactions with the writer at once. I make two evaluations on storage 0 fail and then push transactions 30 and 31 for rs-1 and transaction 32 for rs-2 together. The number of failures has to match the attempts that Started() grants, which is probably two. The test waits for the recovery to be logged before it asks for the drained stop, so it cannot pass without a recovery having happened.

However the writer groups that run, the outcome is the same: storage 0 holds ids 30 and 31 once each, storage 1 holds id 32, and both store [0,32]. No fatal message may be queued. Under the present tests, the events that remain with a failed writer never come from one batch, so this hand-over is not exercised. I do not assert how many transactions share an evaluation, because the worker may take the first event before the rest are at hand.

Nothing in the pusher has to change. The opening comment of the test file lists what is covered, so it should mention runs too. I leave out a run larger than the queue and a run with a bucket id that is out of range, because the declarations do not settle what should happen to the events before the problem. The new cases run for every generation in the suite, like the others, since routing uses the map that each router version delivers.

@@ -1,7 +1,7 @@
 // The pusher against the cluster double (two storages, one router): the
 // role and bucket-discovery code of both server generations, routing by
-// bucket with commit markers, the least stored position, recovery and the
-// stop.
+// bucket with commit markers, events pushed one by one and as runs, the
+// least stored position, recovery and the stop.
 #include "src/pkg/klpusher/pusher.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,20 @@
     e.e.set_bucketid(bucket);
     if (commit) e.Commit();
     return e.Ptr();
+  }
+
+  // A snapshot row of a load; its id is its bucket.
+  static std::shared_ptr<const Event> SnapRow(int32_t bucket) {
+    Ev row(REPLACE, "users");
+    row.Snap().After(Arr({V(uint64_t(bucket)), V(uint64_t(bucket)), Str("s")}));
+    row.e.set_bucketid(bucket);
+    return row.Ptr();
+  }
+
+  // Pushes `events` (whole transactions, in stream order) as one run.
+  static Status PushRun(Pusher& p, const std::vector<std::shared_ptr<const Event>>& events) {
+    size_t pushed = 0;
+    return p.PushEvents(events, &pushed);
   }
 
   // Waits until `count` more log entries holding `text` were written (the
@@ -187,6 +201,25 @@
   EXPECT_FALSE(p->Push(Insert(14, 14, 4, 1, true)).ok());
 }
 
+// One run of several transactions: each replicaset gets its rows, a marker
+// for the transaction that commits on the other one, and the last position,
+// also when a transaction without rows for it lies between two with some.
+TEST_P(PusherTest, RunRoutingWithCommitMarkers) {
+  auto p = Started();
+  ASSERT_TRUE(PushRun(*p, {Insert(10, 10, 1, 1, false),   // rs-1
+                           Insert(10, 11, 2, 4, true),    // rs-2, commit
+                           Insert(12, 12, 3, 2, true),    // rs-1 only
+                           Insert(13, 13, 4, 3, false),   // rs-2
+                           Insert(13, 14, 5, 1, true)})   // rs-1, commit
+                  .ok());
+  ASSERT_TRUE(p->StopPusherWhenDrained().ok());
+  EXPECT_EQ(cluster_->storage(0).DumpText("users"), "[[1,1,\"n\"],[3,2,\"n\"],[5,1,\"n\"]]");
+  EXPECT_EQ(cluster_->storage(1).DumpText("users"), "[[2,4,\"n\"],[4,3,\"n\"]]");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cluster_->storage(i).DumpText("_cdc_state"), fmt::format("[[\"{}\",[0,14]]]", kSource));
+  }
+}
+
 // The position to stream from is the least one over the storages that hold
 // a record; a load mark on any storage is reported. The recorded source
 // replicasets are those of every storage, the reserved empty record left out.
@@ -236,18 +269,23 @@
     EXPECT_EQ(cluster_->storage(i).DumpText("users"), "[]");
     EXPECT_EQ(cluster_->storage(i).DumpText("_cdc_state"), fmt::format("[[\"\",[]],[\"{}\",null]]", kSource));
   }
-  for (int32_t bucket : {1, 4}) {
-    Ev row(REPLACE, "users");
-    row.Snap().After(Arr({V(uint64_t(bucket)), V(uint64_t(bucket)), Str("s")}));
-    row.e.set_bucketid(bucket);
-    ASSERT_TRUE(p->Push(row.Ptr()).ok());
-  }
+  for (int32_t bucket : {1, 4}) ASSERT_TRUE(p->Push(SnapRow(bucket)).ok());
   ASSERT_TRUE(p->Push(Ev(NOP, "").At(20).Ptr()).ok());
   ASSERT_TRUE(p->StopPusherWhenDrained().ok());
   EXPECT_EQ(cluster_->storage(0).DumpText("users"), "[[1,1,\"s\"]]");
   EXPECT_EQ(cluster_->storage(1).DumpText("users"), "[[4,4,\"s\"]]");
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(cluster_->storage(i).DumpText("_cdc_state"), fmt::format("[[\"\",[]],[\"{}\",[0,20]]]", kSource));
+  }
+  // Another load over the first one, its rows and closing NOP in one run.
+  p = Started();
+  ASSERT_TRUE(p->Rebootstrap({kSource}).ok());
+  ASSERT_TRUE(PushRun(*p, {SnapRow(2), SnapRow(3), Ev(NOP, "").At(30).Ptr()}).ok());
+  ASSERT_TRUE(p->StopPusherWhenDrained().ok());
+  EXPECT_EQ(cluster_->storage(0).DumpText("users"), "[[2,2,\"s\"]]");
+  EXPECT_EQ(cluster_->storage(1).DumpText("users"), "[[3,3,\"s\"]]");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cluster_->storage(i).DumpText("_cdc_state"), fmt::format("[[\"\",[]],[\"{}\",[0,30]]]", kSource));
   }
 }
 
@@ -309,7 +347,18 @@
   auto states = p->GetState({kSource});
   ASSERT_TRUE(states.ok()) << states.error().ToString();
   EXPECT_EQ((*states)[0].VClock, (sdk::VClock{0, 54}));
-  p->StopPusher();
+  // Of one run only the last position is sent to rs-1: a single store.
+  std::vector<std::shared_ptr<const Event>> run;
+  for (int64_t t = 55; t <= 59; ++t) {
+    run.push_back(Insert(t, static_cast<uint64_t>(t), static_cast<uint64_t>(t), 3, true));  // rs-2
+  }
+  const size_t before_run = cluster_->storage(0).Requests();
+  ASSERT_TRUE(PushRun(*p, run).ok());
+  ASSERT_TRUE(p->StopPusherWhenDrained().ok());
+  EXPECT_EQ(cluster_->storage(0).Requests() - before_run, 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cluster_->storage(i).DumpText("_cdc_state"), fmt::format("[[\"{}\",[0,59]]]", kSource));
+  }
 }
 
 // A replicaset whose commit fails is recovered and its pending transaction
@@ -349,6 +398,25 @@
   p->StopPusher();
   EXPECT_EQ(cluster_->storage(1).DumpText("users"), "[]");
   EXPECT_FALSE(p->Push(Insert(23, 23, 10, 1, true)).ok());
+}
+
+// A commit that fails while its writer holds a run's transactions: the
+// recovered writer applies all of them once, and the other replicaset gets
+// its share of the run.
+TEST_P(PusherTest, RecoveryOfARun) {
+  auto p = Started();
+  cluster_->storage(0).FailNextEvals(2, 32, "storage is busy");
+  ASSERT_TRUE(PushRun(*p, {Insert(30, 30, 30, 1, true), Insert(31, 31, 31, 2, true),  // rs-1
+                           Insert(32, 32, 32, 3, true)})                              // rs-2
+                  .ok());
+  ASSERT_TRUE(WaitLogged("Recovering replicaset", 1));
+  ASSERT_TRUE(p->StopPusherWhenDrained().ok());
+  EXPECT_EQ(cluster_->storage(0).DumpText("users"), "[[30,1,\"n\"],[31,2,\"n\"]]");
+  EXPECT_EQ(cluster_->storage(1).DumpText("users"), "[[32,3,\"n\"]]");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cluster_->storage(i).DumpText("_cdc_state"), fmt::format("[[\"{}\",[0,32]]]", kSource));
+  }
+  EXPECT_FALSE(fatals_.TryPop().has_value());
 }
 
 // The master of a replicaset moves (the old one turns read-only or goes
